The position tables are built at compile time, but the checks on them only look at the first and last groups of codes. A mistake in the sizes of the middle groups can still compile and would silently decode wrong positions. Every entry of both tables should be checked at compile time against the known layout of the six groups, and the table construction should visibly follow the code rule in the format notes. The table contents must not change.

The format notes define a prefix code: 64 high parts in six groups, with code lengths from 3 to 8 bits, codes handed out consecutively, and a shift left by one between groups. `build_position_tables` never computes a code. It runs a counter `v` through the table and gives each high part `entries_per_code` entries in turn. That gives the right result, because consecutive codes that are shifted at each group boundary fill the entries without gaps, but the reader has to prove this before trusting the function.

The larger problem is what the assertions cover. They pin `high_part[0xFF]` and the lengths at 0x1F, 0x20, 0xEF and 0xF0. Those four lengths fix the border between lengths 3 and 4 and the border between lengths 7 and 8. Nothing fixes the borders between lengths 4 and 5, 5 and 6, or 6 and 7. `GROUP_SIZES` is typed by hand, so a slip there is exactly what the assertions should catch.

A concrete wrong value shows the gap. With sizes 1, 3, 9, 9, 26, 16 there are still 64 parts, and they still fill 32 + 48 + 72 + 36 + 52 + 16 = 256 entries. The last high part is still 63, and the lengths at the four tested entries are unchanged, so the present assertions all pass. Yet entry 0x90 then holds high part 12 with length 5, where the correct sizes give high part 12 with length 6. A decoder that trusts this length would probably take one bit too few and misread everything after it.

I want the expected layout written down independently of `GROUP_SIZES`, because a check that derives its borders from the same array would accept the same slip. A small constexpr function, `group_fills`, takes a code length, the first and last entry of a group and its first high part, and walks every entry in between. Six assertions then cover 0x00 to 0xFF without a gap. With the wrong sizes above, the assertion for length 5 still holds, but the one for length 6 fails at its first entry, 0x90. Listing all 256 values by hand would check as much, but it would be far harder to review. I keep the assertion on `POSITION_HIGH_PARTS`, since it ties the table to that constant.

In the builder I track `code` directly. It goes up by one per high part and is shifted left after each group, and an entry is the code in the top bits with every value of the spare low bits below it. Take high part 4, the first with length 5. Today `v` reaches 80 after 32 + 48 entries. In the new form, the length-4 codes are 2, 3 and 4, so the next code is 5 shifted left, which is 10, and 10 shifted by the 3 spare bits is again 80. For length 8 there are no spare bits, so the inner loop runs once and the entry is the code itself.

The notes say that a group's first code "continues from" the last one, which leaves open whether the increment comes before or after the shift. I state the order and list the six first codes, so they can be compared with the assertions. No runtime test is needed for the tables, because a wrong entry stops compilation. What a test of decoding could still pin down is a position on each side of a group border, such as first bytes 0x8F and 0x90.

@@ -7,8 +7,9 @@
 // Format notes: the 64 high parts fall into six groups whose codes are 3 to 8
 // bits long (1, 3, 8, 12, 24 and 16 parts).  Codes are handed out in order of
 // high part, consecutively within a group, and each group's first code
-// continues from the last one of the group before, shifted left by one.  An
-// entry v of the tables belongs to the code formed by the top bits of v.
+// is the last code of the group before plus one, then shifted left by one:
+// 000, 0010, 01010, 100100, 1100000 and 11110000.  An entry v of the tables
+// belongs to the code formed by the top bits of v.
 constexpr unsigned GROUP_SIZES[LONGEST_POSITION_CODE - SHORTEST_POSITION_CODE + 1] = {1, 3, 8, 12, 24, 16};
 
 struct PositionTables {
@@ -18,12 +19,13 @@
 
 constexpr PositionTables build_position_tables() {
     PositionTables tables;
-    unsigned v = 0, high_part = 0;
-    for (unsigned group = 0; group < std::size(GROUP_SIZES); ++group) {
+    unsigned code = 0, high_part = 0;
+    for (unsigned group = 0; group < std::size(GROUP_SIZES); ++group, code <<= 1) {
         unsigned length = SHORTEST_POSITION_CODE + group;
-        unsigned entries_per_code = 1u << (8 - length);
-        for (unsigned k = 0; k < GROUP_SIZES[group]; ++k, ++high_part)
-            for (unsigned e = 0; e < entries_per_code; ++e, ++v) {
+        unsigned spare_bits = 8 - length;
+        for (unsigned k = 0; k < GROUP_SIZES[group]; ++k, ++code, ++high_part)
+            for (unsigned rest = 0; rest < (1u << spare_bits); ++rest) {
+                unsigned v = code << spare_bits | rest;
                 tables.high_part[v] = static_cast<std::uint8_t>(high_part);
                 tables.code_length[v] = static_cast<std::uint8_t>(length);
             }
@@ -34,8 +36,25 @@
 constexpr PositionTables POSITION_TABLES = build_position_tables();
 
 static_assert(POSITION_TABLES.high_part[0xFF] == POSITION_HIGH_PARTS - 1);
-static_assert(POSITION_TABLES.code_length[0x1F] == 3 && POSITION_TABLES.code_length[0x20] == 4);
-static_assert(POSITION_TABLES.code_length[0xEF] == 7 && POSITION_TABLES.code_length[0xF0] == 8);
+
+// Whether the entries first_v to last_v all belong to codes of the given
+// length, with one high part per code, counted up from first_high_part.
+constexpr bool group_fills(unsigned length, unsigned first_v, unsigned last_v, unsigned first_high_part) {
+    for (unsigned v = first_v; v <= last_v; ++v) {
+        unsigned code_in_group = (v - first_v) >> (8 - length);
+        if (POSITION_TABLES.code_length[v] != length) return false;
+        if (POSITION_TABLES.high_part[v] != first_high_part + code_in_group) return false;
+    }
+    return true;
+}
+
+// Written out by hand, not derived from GROUP_SIZES, so that a slip there shows.
+static_assert(group_fills(3, 0x00, 0x1F, 0));
+static_assert(group_fills(4, 0x20, 0x4F, 1));
+static_assert(group_fills(5, 0x50, 0x8F, 4));
+static_assert(group_fills(6, 0x90, 0xBF, 12));
+static_assert(group_fills(7, 0xC0, 0xEF, 24));
+static_assert(group_fills(8, 0xF0, 0xFF, 48));
 
 }  // namespace
 
